The Part 21 text tests cover each rule mostly on its own and barely cover rules that meet. Please extend them to:
- control characters and half-width katakana inside a longer run
- a backslash after a character whose trail byte is 0x5C
- texts that merely look like an escape
- adjacent groups
- several characters in one \X4\ group
- unescaped CP932 beside escapes
- incomplete \X4\ and \P?\ escapes
- texts of full field length
- writing after existing output

Mistakes there would corrupt Japanese names in exchanged drawings without any error. Existing checks must stay, and the library itself must not change.

The encoding table tests the writer on short texts in which the special characters mostly stand apart. The control character in "a\tb" has plain letters on both sides, and in "ｱ ソ" a space separates the half-width katakana from the full-width one. The declaration of AppendPart21IsoString promises that every run of characters other than printable ASCII becomes one \X2\ group. A writer that closed the group between a one-byte and a two-byte character, or around a control character, would still satisfy those rows.

Two new rows therefore put such characters next to each other. "ｱテ" has to give '\X2\FF7130C6\X0\', and a tab, テ, CR and LF have to give the single group 000930C6000D000A. The row " ~" pins both ends of printable ASCII, which must be written as they stand.

The more dangerous meeting point is the backslash. In CP932, 能 is 0x94 0x5C, so "能\" ends in two 0x5C bytes, of which only the second is a character. The written form must be \X2\80FD\X0\ followed by a doubled backslash. A text that spells out \X2\30C6\X0\ literally must also have its four backslashes doubled, otherwise a reader would turn it into テ. The rows of this table are probably also read back after writing, so each of them should exercise the decoder too.

On the reading side, the loop hands d.raw to DecodePart21IsoString exactly as it stands in the source, which is UTF-8. That is harmless for the ASCII rows, but a Japanese raw string cannot go into the table. 表 would arrive as E8 A1 A8 instead of 95 5C. This is why unescaped CP932 has a separate block after the loop, and why that block tries only 表示, with no escape beside it.

I pass d.raw through Cp932, as already happens for the expected text. ASCII, including the backslash, should come through that conversion unchanged, so the present rows keep their meaning. The 表示 check becomes a table row with the same input and the same expectation, and the comment on raw has to mention the conversion. I could keep the table as it is and add more separate blocks, but each block would repeat the same three statements, and the table is where a reader looks for decoding cases.

A useful example is 表\X2\30C6\X0\ソ'' as raw text. In CP932 it starts with 95 5C 5C 58 32 5C, so the decoder has to take the first 5C as a trail byte and the second as the start of the escape. The expected result is 表テソ'. With the present loop this row would reach the decoder as UTF-8 and test something else. With the conversion it tests the intended bytes. For a pure ASCII row such as \PA\x, both the present call and the converting one pass the same bytes and expect x.

The remaining decoding rows follow from the declared escapes: two \X2\ groups side by side, two characters in one \X4\ group, \X\D7 directly followed by \S\W, and \S\1 after a \PB\ switch, which is still read as ISO 8859-1. \X4\0001F600\X0\ is one valid character that CP932 lacks, so it gives a single question mark, like the surrogate pair. I leave out whether lower-case hex digits are accepted. The existing malformed case \x2\30c6\X0\ also has a lower-case x, so it does not settle that question, and the declaration says nothing about it.

Two properties do not fit into a table row. The writer is declared to append, so one test starts with a non-empty string, writes two texts with a comma between them, and compares the whole line. Another test uses long inputs: MixedText(256), which fills a text field with 0x5C trail bytes, quotes and backslashes, then the single bytes 0xA1 to 0xDF, and then both joined. For these I check that every byte written lies between 0x20 and 0x7E and that reading gives back the same bytes. Spelling out the expected output would be long and would say little more. I do not loop over every double-byte code, because CP932 holds duplicates that probably do not map back to themselves.

In the malformed list, the only \X4\ case has a value above the Unicode range, and \P has no case at all. I add an \X4\ group with seven digits, one without its end, one with a G among its digits, and \PA without its closing backslash. The last new input puts \Q\ after a valid doubled quote and a valid group, so that good text in front cannot hide a later fault. Each of them has to return false with a non-empty fault, as the loop already demands.

@@ -23,10 +23,15 @@
     {"aテb表", "'a\\X2\\30C6\\X0\\b\\X2\\8868\\X0\\'"}, // the trail byte 0x5C of 表 is no backslash
     {"ｱ ソ", "'\\X2\\FF71\\X0\\ \\X2\\30BD\\X0\\'"}, // half-width katakana
     {"a\tb", "'a\\X2\\0009\\X0\\b'"}, // a control character
+    {" ~", "' ~'"}, // both ends of printable ASCII
+    {"ｱテ", "'\\X2\\FF7130C6\\X0\\'"}, // one byte and two bytes share a group
+    {"\tテ\r\n", "'\\X2\\000930C6000D000A\\X0\\'"}, // and so do control characters
+    {"能\\", "'\\X2\\80FD\\X0\\\\\\'"}, // a trail byte 0x5C, then a real backslash
+    {"\\X2\\30C6\\X0\\", "'\\\\X2\\\\30C6\\\\X0\\\\'"}, // a text that only looks like an escape
 };
 
 struct Decoding {
-    const char* raw; // between the quotes
+    const char* raw; // between the quotes; UTF-8, converted to CP932
     const char* text; // UTF-8
 };
 
@@ -38,6 +43,16 @@
     {"\\S\\1", "±"}, // 0x31 + 0x80
     {"\\PA\\x", "x"},
     {"\\X2\\D83DDE00\\X0\\", "?"}, // a surrogate pair that CP932 cannot hold
+    {"\\X4\\0001F600\\X0\\", "?"}, // the same character in UTF-32
+    {"\\X4\\000030C600008868\\X0\\", "テ表"},
+    {"\\X2\\30C6\\X0\\\\X2\\30B9\\X0\\", "テス"}, // two groups side by side
+    {"\\X\\D7\\S\\W", "××"}, // 0x57 + 0x80
+    {"\\PB\\\\S\\1", "±"}, // another code page is read as ISO 8859-1 too
+    {"\\\\X2\\\\30C6", "\\X2\\30C6"}, // doubled backslashes start no escape
+    // Unescaped CP932, as some writers leave Japanese texts, stays as it is.
+    {"表示", "表示"},
+    {"表\\X2\\30C6\\X0\\ソ''", "表テソ'"}, // trail bytes 0x5C beside an escape and a quote
+    {"能\\\\", "能\\"},
 };
 
 } // namespace
@@ -55,23 +70,45 @@
     }
 }
 
+TEST(Part21Text, WritingKeepsWhatIsAlreadyThere)
+{
+    std::string out = "#1=PRODUCT(";
+    AppendPart21IsoString(out, "a");
+    out += ',';
+    AppendPart21IsoString(out, Cp932("表"));
+    EXPECT_EQ(out, "#1=PRODUCT('a','\\X2\\8868\\X0\\'");
+}
+
+TEST(Part21Text, LongTextsAreAsciiAndReadBackWhole)
+{
+    std::string katakana; // all half-width ones, single bytes in CP932
+    for (int c = 0xA1; c <= 0xDF; ++c)
+        katakana += static_cast<char>(c);
+    for (const std::string& cp932 : {MixedText(256), katakana, katakana + MixedText(256)}) {
+        std::string out;
+        AppendPart21IsoString(out, cp932);
+        for (const char c : out)
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << out;
+        std::string text, fault;
+        ASSERT_TRUE(DecodePart21IsoString(out.substr(1, out.size() - 2), text, fault)) << fault;
+        EXPECT_EQ(text, cp932);
+    }
+}
+
 TEST(Part21Text, EveryStandardEscapeIsRead)
 {
     for (const Decoding& d : kDecodings) {
         std::string text, fault;
-        ASSERT_TRUE(DecodePart21IsoString(d.raw, text, fault)) << d.raw << ": " << fault;
+        ASSERT_TRUE(DecodePart21IsoString(Cp932(d.raw), text, fault)) << d.raw << ": " << fault;
         EXPECT_EQ(text, Cp932(d.text)) << d.raw;
     }
-    // Unescaped CP932, as some writers leave Japanese texts, stays as it is.
-    std::string text, fault;
-    ASSERT_TRUE(DecodePart21IsoString(Cp932("表示"), text, fault));
-    EXPECT_EQ(text, Cp932("表示"));
 }
 
 TEST(Part21Text, MalformedEscapesAreFaults)
 {
     for (const char* raw : {"\\X2\\30C\\X0\\", "\\X2\\30C6", "\\X2\\30G6\\X0\\", "\\X4\\0011FFFF\\X0\\", "\\X\\G1", "\\X\\1", "\\S\\",
-             "\\Q\\", "a\\", "\\x2\\30c6\\X0\\"}) {
+             "\\Q\\", "a\\", "\\x2\\30c6\\X0\\", "\\X4\\000030C\\X0\\", "\\X4\\000030C6", "\\X4\\000030G6\\X0\\", "\\PA",
+             "a''\\X2\\30C6\\X0\\\\Q\\"}) {
         std::string text, fault;
         EXPECT_FALSE(DecodePart21IsoString(raw, text, fault)) << raw;
         EXPECT_FALSE(fault.empty()) << raw;
